Fix triangulation of outlines that visit the same point twice. Where two parts of a shape touch only at a convex corner, the gap between them can be covered by a triangle, so the fill spills outside the outline. Such a corner must not be cut off while the outline's other pass through that point runs into it. Corners whose second pass stays outside or along their sides must still be cut off.

A convex corner prev, cur, next becomes an ear when no other remaining vertex lies in the triangle a, b, c. Vertices at the same position as a, b or c are exempt through sharesCorner, because InTriangle counts the border as inside and would otherwise let a harmless twin block the ear. The exemption looks only at the position of the twin, not at where the outline goes from there. For a twin of b that is too generous: its edges can start at b, run through the triangle and leave across the diagonal from a to c. Both end points then lie outside the triangle, so InTriangle finds nothing and the ear is accepted.

Take the outline (0,0), (4,0), (4,2), (0,0), (2,4), (0,4), which is two triangles touching at the origin, with a total area of 8. At vertex 0, a is (0,4), b is (0,0) and c is (4,0), so turn is 16. Vertex 3 is skipped as a twin, and (4,2) and (2,4) lie beyond the diagonal. The present check therefore accepts triangle 5, 0, 1. Its area is also 8, and it covers the empty gap between the two parts. With the new check, the neighbours of vertex 3 are (4,2) and (2,4), and both lie strictly between the sides of the corner, so vertex 0 is refused. Vertex 1 is still an ear, because there vertex 3 coincides with a, and (2,4) and (0,4) are outside.

Dropping the exemption for b altogether would be simpler, but it would also refuse valid corners. If the twin of that same corner had the neighbours (-4,0) and (0,-4), the second pass would stay outside the corner, and cutting it off would be right both now and afterwards. So I test the direction of the twin's two edges with a small helper, InCorner, built on Cross and orientation, which makes it work in either winding. It needs the twin's neighbours in _remaining, so the loop has to run by index instead of by value.

The comparisons in InCorner are strict on purpose. An outline that reaches a hole along a bridge runs over the same edge twice, so a neighbour of the twin can lie exactly on a side of the corner; its cross product is 0 and it must not block. Twins of a and c keep the plain exemption. An edge that starts at a and enters the triangle cannot leave through the side from b to c without crossing the outline, so it has to end at a vertex that InTriangle already tests. The same holds for c.

An outline that really crosses itself and also repeats a point may now have more corners refused, so it can get other triangles or a false result, which fits the documented meaning of false. Graphics.cpp ignores the return value, so there only the triangles matter. A test should use the six-point outline above in both windings and check that the absolute triangle areas add up to 8. A second one should cover a hole joined by a bridge, to pin down the strict comparison.

@@ -19,6 +19,13 @@
 Point At(std::span<const float> xy, int i) { return {xy[2 * i], xy[2 * i + 1]}; }
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Strictly between the two sides of the convex corner at b, at any distance from b. The triangle
+// a, b, c has the sign `orientation`. A point in line with one of the sides does not count.
+bool InCorner(Point p, Point a, Point b, Point c, double orientation)
+{
+    return Cross(a, b, p) * orientation > 0.0 && Cross(b, c, p) * orientation > 0.0;
+}
 
 // Inside or on the border of the triangle a, b, c, whose orientation has the sign `orientation`.
 bool InTriangle(Point p, Point a, Point b, Point c, double orientation)
@@ -82,15 +89,27 @@
         }
         if (turn > 0.0) {
             ear = true;
-            for (const int other : _remaining) {
+            for (size_t i = 0; i < count; ++i) {
+                const int other = _remaining[i];
                 if (other == prev || other == cur || other == next) {
                     continue;
                 }
                 const Point p = At(xy, other);
-                // An outline may visit the same point twice. Such a twin of a corner would count
-                // as on the border and block the ear, so it is passed over.
-                const bool sharesCorner = (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) ||
-                                          (p.x == c.x && p.y == c.y);
+                // An outline may visit the same point twice. A twin of b blocks the ear only if the
+                // outline runs from there into the corner: such an edge can leave the triangle
+                // across the side a-c, and then no vertex inside would give it away.
+                if (p.x == b.x && p.y == b.y) {
+                    const Point before = At(xy, _remaining[(i + count - 1) % count]);
+                    const Point after = At(xy, _remaining[(i + 1) % count]);
+                    if (InCorner(before, a, b, c, orientation) || InCorner(after, a, b, c, orientation)) {
+                        ear = false;
+                        break;
+                    }
+                    continue;
+                }
+                // A twin of a or c would count as on the border and block the ear, so it is passed
+                // over. An edge from there into the triangle has to end at a vertex inside.
+                const bool sharesCorner = (p.x == a.x && p.y == a.y) || (p.x == c.x && p.y == c.y);
                 if (!sharesCorner && InTriangle(p, a, b, c, orientation)) {
                     ear = false;
                     break;
